The add tests compare the text of the stored files through the fixture, but the fixture can hand back less text than a file holds. When the last 16-byte block contains a line end followed by more text, what follows the first line end is dropped without a failure. A short last backup index entry then looks missing, and an unfinished line left by a failed add goes unnoticed. The fixture should return the whole stored text of the database and both indexes, without the zero padding, and dropping an index line should keep the rest. Cover this with tests.

Three readers of the fixture, `DatabasePlain`, `IndexLine` and `BackupIndexPlain`, get their text from `DecryptFileToMemory`, and so does `DropIndexLine` before it rewrites the "Database Index". Whatever that function cuts off, the add tests cannot see.

Its declaration says that it cuts as `DecryptFileWithIv` does: the blocks before the last are kept whole, and in the last block the output stops after the first 0x0A. That is a sensible way to remove zero padding from a file whose last block holds one line end. It goes wrong when the last block holds a line end and then more text, because that text is treated like padding and the function still returns true.

A backup index can reach that state with valid entries. The entry for `E:\a` with mode `P`, copy length `3.00` and size `3` is 15 bytes long: four for the path, three separators, six for the other fields and two for CR LF. The same entry for `E:\abc` is 17 bytes long. Stored in the order `E:\abc`, `E:\a`, they fill exactly 32 bytes, and the second block starts with the line feed of the first entry.

With the present lines, `BackupIndexPlain` stops at that line feed and returns 17 bytes, so the entry for `E:\a` is gone although the file is correct. A test that expects both entries fails and blames the add. A test that expects only the first entry passes although a second one is stored, which is worse.

The second case matters for the failure and cancel tests. Suppose the stored text is the 17-byte entry followed by the four bytes `E:\b`, the start of an entry that was never finished. The file is 32 bytes long with 11 bytes of padding, and the last block again begins with the line feed. The present reader returns 17 bytes, so the unfinished entry is invisible to a comparison that exists to catch it. The new reader returns all 21 bytes, and the comparison fails as it should.

The declarations offer `DecryptLinesWithIv`, which cuts after the last 0x0A instead of the first. It would repair the two-entry case but not the unfinished line, since it drops the text after the last line end as well. It also writes a plain file, while these readers are meant to decrypt in memory and leave no copy behind. So I do not use it.

The rule I want follows from the storage format rather than from line ends. A protected file is padded with zero bytes to a multiple of 16, and the text files read here contain no zero bytes of their own. Removing the trailing zeros of the last block therefore gives back exactly the stored text, whatever line ends it holds. `CbcCipher` is declared in `storage/Crypto.h`, which the file already includes, so `ReadStoredText` can decrypt the bytes in place and apply that rule.

The padding needs a bound. The last block of a non-empty file holds at least one byte of text, so at most 15 bytes can be padding. `ReadStoredText` therefore never shortens the text below the first byte of the last block. If a faulty write ever adds a whole block of zeros, one zero byte stays in the result and a comparison shows it, instead of the block vanishing quietly. An empty file has no last block, so it skips the decryption and gives an empty text.

Failures stay failures. A missing file makes `ReadStoredText` return false before `ReadFile` gets a chance to throw, and so does a length that is not a multiple of 16. The readers keep their nonfatal `EXPECT_TRUE`, `DropIndexLine` keeps its fatal `ASSERT_TRUE`, and I add the path to the message of both. In either failure the returned text is empty.

One result changes for text without any line end in its last block. Seventeen `x` characters are stored as 32 bytes, and the present rule returns the last block whole, so the reader gives 32 bytes including 15 zeros. The new reader gives the 17 characters. Text that ends in a line break, with no earlier line break in its last block, reads the same as before, and that is what the add tests normally compare.

I move all four uses to the same reader, not just the backup index. A finished database record or "Database Index" line carries a 32-character digest, so two finished ones cannot end in one block, but an unfinished tail can follow either. `DropIndexLine` has a further reason: it writes back what it reads, so a tail lost while reading is also removed from the stored index, and the test then works on a file that the fixture itself has damaged.

`DropIndexLine` also contains the sequence that the new tests need: write a plain file, encrypt it with `EncryptFileWithIv`, remove the plain file. I put it in `WriteStoredText` and call it from both. The key and vector passed for the index stay the same, and only the name of the short-lived file on the E: drive differs. Encryption still goes through the program's own function, so the new tests check my reader against the real stored format and not against a second home-made writer.

The tests should pin the two backup index cases above, with the entry sizes asserted so that the block alignment cannot drift unnoticed. A loop over text lengths from 0 to 33 covers the empty file, full blocks and each amount of padding. For the database, `record` with CR LF and then `E:\b` makes 12 bytes in a single block, where the present reader returns 8 and the new one returns 12.

The last test puts two short lines behind the open database's own index line, calls `DropIndexLine` and expects exactly those two lines to remain. Whether the present code loses the second one depends on the length of the database's own line, so this test guards the rewrite as a whole rather than one fixed alignment. The tests sit in a class derived from `AddFixture` inside an unnamed namespace, so they reach the protected readers without any change to the fixture's declaration.

@@ -12,6 +12,42 @@
 
 // The single 0x7f byte that separates the fields of a record line and of a backup index entry.
 const std::string AddFixture::kSep(1, '\x7f');
+
+namespace {
+// A protected file is stored in blocks of this many bytes, the last one filled up with zeros.
+constexpr size_t kStoredBlock = 16;
+
+// Decrypts a stored text file in memory and takes off its zero padding, nothing else: a short
+// last line and a line without its line break are both kept. False, with `plain` empty, when
+// the file is missing or is not whole blocks.
+bool ReadStoredText(const TempPrefix& prefix, const std::string& path, const Iv& iv,
+                    std::string& plain) {
+    plain.clear();
+    if (!prefix.Exists(path)) return false;
+    std::string bytes = prefix.ReadFile(path);
+    if (bytes.size() % kStoredBlock != 0) return false;
+    if (!bytes.empty()) {
+        CbcCipher cipher(prefix.frame.Store().FileKey(), iv, false);
+        cipher.Process(reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size());
+        // The last block holds at least one byte of the text, so at most 15 are padding.
+        const size_t shortest = bytes.size() - kStoredBlock + 1;
+        size_t length = bytes.size();
+        while (length > shortest && bytes[length - 1] == '\0') --length;
+        bytes.resize(length);
+    }
+    plain = bytes;
+    return true;
+}
+
+// Stores `text` as the protected file `path`. The plain file it is made from is removed.
+void WriteStoredText(const TempPrefix& prefix, const std::string& path, const std::string& text,
+                     const Iv& iv) {
+    const std::string plainPath = "E:\\stored.plain";
+    prefix.WriteFile(plainPath, text);
+    EncryptFileWithIv(prefix.frame.Store().FileKey(), path, plainPath, iv);
+    platform::RemoveFile(plainPath);
+}
+}  // namespace
 
 // Both backup paths are the first backup set under the prefix's backup folder. noDatabase and view
 // share the prefix's frame.
@@ -72,8 +108,7 @@
 // A failed decrypt is a nonfatal failure, and what `plain` holds is still returned.
 std::string AddFixture::DatabasePlain() const {
     std::string plain;
-    EXPECT_TRUE(DecryptFileToMemory(prefix.frame.Store().FileKey(), kDatabase,
-                                    DatabaseIv(kDatabase), plain));
+    EXPECT_TRUE(ReadStoredText(prefix, kDatabase, DatabaseIv(kDatabase), plain)) << kDatabase;
     return plain;
 }
 
@@ -95,9 +130,9 @@
 // there is none.
 std::string AddFixture::IndexLine() const {
     std::string plain;
-    EXPECT_TRUE(DecryptFileToMemory(prefix.frame.Store().FileKey(),
-                                    DatabaseIndexPath(prefix.BackupDir()),
-                                    prefix.frame.Store().IndexIv(), plain));
+    const std::string indexPath = DatabaseIndexPath(prefix.BackupDir());
+    EXPECT_TRUE(ReadStoredText(prefix, indexPath, prefix.frame.Store().IndexIv(), plain))
+        << indexPath;
     for (const std::string& line : Lines(plain))
         if (IndexLineBelongsTo(line, kDatabase))
             return line;
@@ -106,8 +141,8 @@
 
 std::string AddFixture::BackupIndexPlain() const {
     std::string plain;
-    EXPECT_TRUE(DecryptFileToMemory(prefix.frame.Store().FileKey(), kBackupIndex,
-                                    IvFromText(kBackupIndex), plain));
+    EXPECT_TRUE(ReadStoredText(prefix, kBackupIndex, IvFromText(kBackupIndex), plain))
+        << kBackupIndex;
     return plain;
 }
 
@@ -133,17 +168,13 @@
 void AddFixture::DropIndexLine() {
     const std::string indexPath = DatabaseIndexPath(prefix.BackupDir());
     std::string plain;
-    ASSERT_TRUE(DecryptFileToMemory(prefix.frame.Store().FileKey(), indexPath,
-                                    prefix.frame.Store().IndexIv(), plain));
+    ASSERT_TRUE(ReadStoredText(prefix, indexPath, prefix.frame.Store().IndexIv(), plain))
+        << indexPath;
     std::string kept;
     for (const std::string& line : Lines(plain))
         if (!IndexLineBelongsTo(line, kDatabase))
             kept += line;
-    const std::string plainPath = "E:\\index.plain";
-    prefix.WriteFile(plainPath, kept);
-    EncryptFileWithIv(prefix.frame.Store().FileKey(), indexPath, plainPath,
-                      prefix.frame.Store().IndexIv());
-    platform::RemoveFile(plainPath);
+    WriteStoredText(prefix, indexPath, kept, prefix.frame.Store().IndexIv());
 }
 
 // Field 5 of the database's index line must match the digest of the database file as it is now.
@@ -158,3 +189,51 @@
     EXPECT_TRUE(prefix.FilesNamed("123456789z").empty());
     EXPECT_TRUE(prefix.FilesNamed(".Ntemp").empty());
 }
+
+namespace {
+// The fixture's own readers, on stored files whose text is known.
+class AddFixtureReadersTest : public AddFixture {};
+
+// 17 and 15 bytes: the last block holds the line ends of both entries.
+TEST_F(AddFixtureReadersTest, BackupIndexKeepsAShortLastEntry) {
+    const std::string first = ExpectedEntry("E:\\abc", "P", "3.00", "3");
+    const std::string second = ExpectedEntry("E:\\a", "P", "3.00", "3");
+    ASSERT_EQ(first.size(), 17u);
+    ASSERT_EQ(second.size(), 15u);
+    WriteStoredText(prefix, kBackupIndex, first + second, IvFromText(kBackupIndex));
+    EXPECT_EQ(BackupIndexPlain(), first + second);
+}
+
+// The last block holds the end of a whole entry and the start of an unfinished one.
+TEST_F(AddFixtureReadersTest, BackupIndexShowsAnUnfinishedEntry) {
+    const std::string text = ExpectedEntry("E:\\abc", "P", "3.00", "3") + "E:\\b";
+    WriteStoredText(prefix, kBackupIndex, text, IvFromText(kBackupIndex));
+    EXPECT_EQ(BackupIndexPlain(), text);
+}
+
+TEST_F(AddFixtureReadersTest, PaddingIsTakenOffAtEveryLength) {
+    for (size_t size = 0; size <= 33; ++size) {
+        const std::string text(size, 'x');
+        WriteStoredText(prefix, kBackupIndex, text, IvFromText(kBackupIndex));
+        EXPECT_EQ(BackupIndexPlain(), text) << size;
+    }
+}
+
+TEST_F(AddFixtureReadersTest, DatabaseShowsAnUnfinishedRecord) {
+    const std::string text = "record\r\nE:\\b";
+    WriteStoredText(prefix, kDatabase, text, DatabaseIv(kDatabase));
+    EXPECT_EQ(DatabasePlain(), text);
+}
+
+TEST_F(AddFixtureReadersTest, DropIndexLineKeepsTheOtherLines) {
+    const std::string indexPath = DatabaseIndexPath(prefix.BackupDir());
+    const Iv iv = prefix.frame.Store().IndexIv();
+    const std::string others = "E:\\x.db" + kSep + "2\r\n" + "E:\\y.db" + kSep + "3\r\n";
+    WriteStoredText(prefix, indexPath, IndexLine() + others, iv);
+    DropIndexLine();
+    std::string plain;
+    ASSERT_TRUE(ReadStoredText(prefix, indexPath, iv, plain));
+    EXPECT_EQ(plain, others);
+    EXPECT_EQ(IndexLine(), "");
+}
+}  // namespace
